The layout steps of the preferences panels only work properly on views that have no layout yet. When a frame, a bottom bar or a hyperlink's local view arrives with a layout of another kind, the views it held are no longer placed by anything. Laying out the same language segments twice shifts them down, and a frame laid out again without its bottom bar stays one point too tall. A hyperlink button can also miss the trailing edge. These steps should keep the views already there and give the expected placement; fresh views must look as they do today.

Several steps of VuePreferenceDefaultLayoutDelegate already accept views that have been laid out before. DonneDispositionCadre returns the frame's DispositionAutoLayout when there is one, the bottom bar step does the same for its bar, and AjouteSiAbsent avoids adding a view twice. That tolerance is incomplete, however, and each gap leaves a panel in a wrong state without any error.

The first gap appears when the existing layout is of another kind. DonneDispositionCadre, layoutPanneauBarreInferieure and layoutHyperlien each delete the widget's layout and install their own. Deleting a QLayout destroys its items but not the widgets they refer to. Those widgets stay children of the frame, bar or local view, keep their last geometry, and belong to no layout any more. The new layout then places its own views as if the old ones did not exist, so they can overlap.

Take a frame whose content is 300 points high, with a QVBoxLayout that holds a label 20 points high. Today layoutPanneauCadre deletes that layout and adds only the scroll view, which stretches from 0 to 300 across the label. Once the label is carried over, it occupies 0 to 20 and the scroll view takes 20 to 300, because it is the stretching subview.

The remedy is to collect the widgets before the layout is deleted and add them to its replacement in the same order. The collection has to be recursive, since a QVBoxLayout often contains nested row layouts whose widgets would otherwise still be lost. I put this in one function that walks a layout and another that also deletes it, because three steps need exactly the same behaviour.

I considered moving the QLayoutItem objects across, as PlaceEnTete does. That works there because both ends are the same DispositionAutoLayout. Here an item may be a spacer or a nested layout, and how DispositionAutoLayout treats an item without a widget would have to be checked. Adding widgets through addWidget is the path the code already uses. Spacers and stretch factors of the old layout are dropped on purpose, since the new layout has its own paddings, spacings and stretching views.

The second gap is in layoutPanneauSansScrollBoutons. It removes the segments from the bar's own layout, then always creates a band and puts them in it. On a second call the segments are no longer direct items of the bar but sit inside the first band, so removeWidget finds nothing. They move to a second band, and the first one stays behind, empty but still visible to the layout.

The effect can be computed when the bar is a column, which is the default mode of DCConteneurAutoLayout. Its top padding is 3, its bottom padding is kMargeBarreLangues, which is 18, and its vertical spacing is 16. With segments 24 points high, the first call puts the band at 3 and the bar is 45 points high. Today the second call leaves an empty band of height 0 at 3 and puts the new one at 19, so the bar grows to 61. With the change, both calls give 3 and 45.

To detect this I look at the structure rather than store a mark on the widget. The segments are centred already if their parent is a view of the bar and has a QHBoxLayout of three items: a spacer, the segments and a spacer. If a caller had wrapped them in some other widget, the test fails and the step builds the band as it does now. The paddings and spacings are set before this test, so a repeated call still refreshes them.

The third gap concerns the frame's bottom padding. The bottom bar step sets it to -1 so that the bar's border disappears under the frame's. If the same frame is later laid out without a bottom bar, nothing resets that value, and the scroll view in a 300 point content becomes 301 points high. layoutPanneauCadre receives a flag saying whether there is a bottom bar but ignores it. I use it to put a negative bottom padding back to 0 when there is none. I touch only a negative value, so that a positive padding chosen by a subclass survives, and a frame that keeps its bar keeps its -1.

layoutHyperlien has one more weakness. When the local view already has a QHBoxLayout, the step keeps it unchanged and just makes sure the button is in it. The comment promises that the button stands against the trailing edge at full height, but that depends on the stretch and the zero margins, which are set only when the step creates the layout itself.

For example, suppose a local view 200 points wide has a QHBoxLayout with margins of 9 and contains only the button, whose width hint is 80 and whose size policy lets it grow. Today the button spans the 182 points between the margins. With the change, the margins become 0, a stretch precedes the button, and it spans 120 to 200. The step therefore has to guarantee three things: zero margins, the button as last item, and an expanding spacer just before it. When the last two already hold, the row is left alone, so repeated calls do not pile up stretches.

The order matters when a foreign layout already contains the hyperlink button. The button is carried over with the others, then taken out and put back after the stretch, so it ends up last while the other views keep their order on the leading side. In the bottom bar, by contrast, a carried-over button simply keeps its place in the row, because AjouteSiAbsent finds it there.

VuePreferenceViewController and the files beside it call these steps while they generate a panel, and probably hand over freshly made widgets. For those, the collected list is empty, no band exists yet, the frame's bottom padding is not negative and the hyperlink row ends up as one stretch followed by the button. The results are therefore the same as today, and no signature changes.

Tests should pin down each case on plain widgets. A frame with a QVBoxLayout holding a label and a nested row should list all those widgets in DonneVues, in order, with the scroll view after them. Calling the segments step twice should leave a single view in the bar. A frame that had a bottom bar should report a bottom padding of 0 after layoutPanneauCadre without one, and -1 when the flag is true. For the hyperlink, the button should touch the right edge whether the local view starts with no layout, a vertical one or a horizontal one with margins, and a second call should not change the item count.

@@ -26,14 +26,66 @@
         disposition.addWidget(&vue);
 }
 
+// Appends the views a layout holds, in their order, those of its nested layouts included.
+void RamasseVues(const QLayout& disposition, std::vector<QWidget*>& vues) {
+    for (int i = 0; i < disposition.count(); ++i) {
+        QLayoutItem* item = disposition.itemAt(i);
+        if (QWidget* vue = item->widget())
+            vues.push_back(vue);
+        else if (const QLayout* imbriquee = item->layout())
+            RamasseVues(*imbriquee, vues);
+    }
+}
+
+// Deletes the layout of a widget, if any, to make room for one of another kind. Returns the views it
+// held: they are still children of the widget, but nothing places them until the next layout takes
+// them. Spacers and stretch factors go with the old layout.
+std::vector<QWidget*> RetireDisposition(QWidget& parent) {
+    std::vector<QWidget*> vues;
+    if (QLayout* ancienne = parent.layout()) {
+        RamasseVues(*ancienne, vues);
+        delete ancienne;
+    }
+    return vues;
+}
+
+// Whether the segments already stand between two stretches, in a band that is a view of the bar.
+bool EstCentreDansBande(const DispositionAutoLayout& barre, const QWidget& boutons) {
+    QWidget* bande = boutons.parentWidget();
+    if (!bande || barre.indexOf(bande) < 0)
+        return false;
+    const auto* centrage = qobject_cast<QHBoxLayout*>(bande->layout());
+    if (!centrage || centrage->count() != 3)
+        return false;
+    return centrage->itemAt(0)->spacerItem() && centrage->itemAt(1)->widget() == &boutons &&
+           centrage->itemAt(2)->spacerItem();
+}
+
+// Puts the view last in the row, right after a stretch: against the trailing edge, whatever the row
+// holds before it. A row that already ends that way is left as it is.
+void PlaceEnFin(QHBoxLayout& rangee, QWidget& vue) {
+    const int dernier = rangee.count() - 1;
+    if (dernier > 0 && rangee.indexOf(&vue) == dernier) {
+        QLayoutItem* precedent = rangee.itemAt(dernier - 1);
+        if (precedent->spacerItem() && (precedent->expandingDirections() & Qt::Horizontal))
+            return;
+    }
+    rangee.removeWidget(&vue);
+    rangee.addStretch(1);
+    rangee.addWidget(&vue);
+}
+
 } // namespace
 
 DispositionAutoLayout& VuePreferenceDefaultLayoutDelegate::DonneDispositionCadre(QFrame& cadre) {
     if (auto* disposition = dynamic_cast<DispositionAutoLayout*>(cadre.layout()))
         return *disposition;
-    delete cadre.layout();
+    // The views of a layout of another kind stay in the frame's content, in their order.
+    const std::vector<QWidget*> vues = RetireDisposition(cadre);
     auto* disposition = new DispositionAutoLayout(&cadre);
     disposition->setEspacement(0, 0);
+    for (QWidget* vue : vues)
+        disposition->addWidget(vue);
     return *disposition;
 }
 
@@ -42,12 +94,17 @@
 void VuePreferenceDefaultLayoutDelegate::layoutConteneurGlobal(DCConteneurAutoLayout&) {}
 
 void VuePreferenceDefaultLayoutDelegate::layoutPanneauCadre(QScrollArea& scroll, QFrame& cadre, bool, bool,
-                                                            bool) {
+                                                            bool aUneBarreInferieure) {
     // Edge to edge in the frame's content: the scroll view takes the height the bars leave. The bars'
     // own steps put them above and below it.
     DispositionAutoLayout& disposition = DonneDispositionCadre(cadre);
     AjouteSiAbsent(disposition, scroll);
     disposition.MetsEtirable(&scroll, true);
+    // A frame that had a bottom bar and has none any more: its content ends at its bottom again, not
+    // at the point beyond it that the bar's step had taken.
+    const QMargins padding = disposition.padding();
+    if (!aUneBarreInferieure && padding.bottom() < 0)
+        disposition.setPadding(padding.top(), padding.left(), 0, padding.right());
 }
 
 void VuePreferenceDefaultLayoutDelegate::layoutPanneauBoutonsLangues(
@@ -72,9 +129,12 @@
                                                                       QWidget& boutonValeursConseillees) {
     auto* dispositionBarre = dynamic_cast<DispositionAutoLayout*>(barreInferieure.layout());
     if (!dispositionBarre) {
-        delete barreInferieure.layout();
+        // The views of a layout of another kind stay in the bar, before the button.
+        const std::vector<QWidget*> vues = RetireDisposition(barreInferieure);
         dispositionBarre = new DispositionAutoLayout(&barreInferieure);
         dispositionBarre->setColonne(false);
+        for (QWidget* vue : vues)
+            dispositionBarre->addWidget(vue);
     }
     dispositionBarre->setPadding(5, 12, 5, 0);
     AjouteSiAbsent(*dispositionBarre, boutonValeursConseillees);
@@ -107,6 +167,10 @@
     conteneurLocal.setPadding(3, 0, 3, 0);
     conteneurBoutonsLangues.setPadding(3, kMargeBarreLangues, kMargeBarreLangues, kMargeBarreLangues);
     conteneurBoutonsLangues.setEspacement(8, 16);
+    // Segments laid out again stay in their band: a second one would leave the first empty in the bar,
+    // where it still takes a spacing.
+    if (EstCentreDansBande(*conteneurBoutonsLangues.disposition(), boutons))
+        return;
     // The segments centred in a band that spans the bar inside its padding, at their full height.
     conteneurBoutonsLangues.disposition()->removeWidget(&boutons);
     auto* bande = new QWidget;
@@ -193,17 +257,19 @@
 
 void VuePreferenceDefaultLayoutDelegate::layoutHyperlien(QWidget& bouton, QWidget& vueLocale,
                                                          DCConteneurAutoLayout& conteneur) {
-    // The button against the trailing edge of its local view, at its full height.
+    // The button against the trailing edge of its local view, at its full height. Other views that the
+    // local view already holds keep their order before it.
     auto* disposition = qobject_cast<QHBoxLayout*>(vueLocale.layout());
     if (!disposition) {
-        delete vueLocale.layout();
+        const std::vector<QWidget*> vues = RetireDisposition(vueLocale);
         disposition = new QHBoxLayout(&vueLocale);
-        disposition->setContentsMargins(0, 0, 0, 0);
         disposition->setSpacing(0);
-        disposition->addStretch(1);
-    }
-    if (disposition->indexOf(&bouton) < 0)
-        disposition->addWidget(&bouton);
+        for (QWidget* vue : vues)
+            disposition->addWidget(vue);
+    }
+    // Also for a row made elsewhere, which may have margins and no stretch.
+    disposition->setContentsMargins(0, 0, 0, 0);
+    PlaceEnFin(*disposition, bouton);
     // The local view 12 points from the container's trailing edge, whatever its padding.
     conteneur.MetsDebordement(&vueLocale, 0, conteneur.padding().right() - kMargeHyperlien);
 }
